isLosslessJoin answers with a bare bool, so a surprising verdict cannot be explained. For a numbered schema, nothing tells whether the chase ran, was not needed, or was skipped because no row could end all 0, nor which component came closest.

Let someone who sets LOSSLESS_JOIN_TRACE to a non-empty value see on standard error how a verdict was reached: the component check and any chase for a numbered schema, and the chase result for the string lists. With the variable unset or empty, nothing extra is printed. Verdicts and standard output text stay as they are.

Both overloads of isLosslessJoin reduce everything they learn to one bool. The string-list overload compares the row from firstDistinguishedRowAfterChase with start.rowCount() and discards the row. The numbered overload has three ways out: a direct answer with fewer than two components or no dependency, an early false when someComponentNamesAllUnchanging fails, and the full chase. A caller that receives false cannot tell the early exit from a chase that ended without a row of only 0, although these send a person to very different places in the schema.

The facts worth printing already exist at the moment of the decision. someComponentNamesAllUnchanging knows how many names no step can change and counts how many of them each component names. The chase call returns the row itself. So I only need to say these things before they are lost. The one addition to the computation is remembering the highest count below the required one and the first component that reaches it, which costs one comparison per component.

The output has to be opt-in and must stay off standard output. An unknown dependency name makes the chase print "error" on standard output, so that stream already carries meaning, and the command's report probably goes there too. Standard error, switched on by LOSSLESS_JOIN_TRACE, leaves existing users untouched. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the trace off. An extra parameter on isLosslessJoin would need a change in the header and in callers, and a compile-time switch would not help someone who holds a finished binary.

I considered a ChaseObserver, because it reports every step. It answers a different question, namely how the cells changed, and without an observer the chase is free to take its steps in a cheaper order. Attaching one for the trace would change how the work is done and could print millions of lines. A few lines per verdict about the path taken are enough here, and the chase is still called with the same arguments, including remains.

Take the components A,B and B,C with the single dependency A->B. The names that no step can change are A and C, so the required count is 2, and each component names only one of them. Today the numbered overload returns false and prints nothing. It will still return false, but with the trace on it first says that of the 2 names that no step can change, no component names more than 1, and that component 1 names that many. A second line says that the schema was not chased, as no row can end all 0. That points straight at the decomposition.

With B->C on the same components, A and B are the names that cannot change, and component 1 names both. The chase then runs: the two rows agree on B, so the C cell of the first row becomes 0. The present code returns true because row index 0 is less than 2. The new code returns true as well, and the trace says that component 1 names all 2 names that no step can change, then that 2 rows were chased with 1 dependencies and row 1 holds only 0. I print components and rows counted from 1, since the decomposition has one component per line and people count lines that way.

The edge cases are mostly about wording. With no components, or when no component names any unchanging name, the highest count is 0 and there is no component to point at, so the message must stop after the count. When every name stands on some right-hand side, the required count is 0 and the first component passes, which reads as naming all 0 names; that is odd but true. In the direct exit, the trace gives the component and dependency counts first, because they are the reason why nothing is chased.

The two overloads should not drift apart in how they describe a chase, so the comparison with rowCount() and its message belong in one helper that both use. It has to stand above the string-list overload, which comes before the existing unnamed namespace. I read the environment variable whenever the trace may speak instead of storing the answer in a static. That is a handful of lookups per verdict at most, and a test can then switch the trace on and off within one process.

A test should pin down that standard error stays empty with the variable unset and with it empty, and that the verdict is the same with the trace on. With it on, the two schemas above cover the skipped and the completed chase, and a single component without dependencies covers the direct exit. The fuzz target already checks that the numbered overload agrees with the string-list one, which guards the verdicts themselves.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +16,35 @@
 #include "core/schema_reader.h"
 #include "core/tableau.h"
 
+namespace {
+
+// Whether to tell on standard error how a verdict is reached: when LOSSLESS_JOIN_TRACE is
+// set in the environment and not empty. The trace counts components and rows from 1.
+bool traceWanted() {
+  const char* const value = std::getenv("LOSSLESS_JOIN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The verdict when `row` is the first row of the chased `start` that holds only 0, or its
+// row count when there is none.
+bool verdictOfChase(const Tableau& start, std::size_t dependencyCount, std::size_t row) {
+  const bool lossless = row < start.rowCount();
+  if (traceWanted()) {
+    std::cerr << "verdict: chased " << start.rowCount() << " rows with " << dependencyCount
+              << " dependencies: " << (lossless ? "row " + std::to_string(row + 1) : "no row")
+              << " holds only 0\n";
+  }
+  return lossless;
+}
+
+}  // namespace
+
 bool isLosslessJoin(const AttributeList& attributes, const DependencyList& dependencies,
                     const Decomposition& decomposition) {
   const NameIndex index(attributes);
   const Tableau start = buildInitialTableau(decomposition, attributes, index);
-  return firstDistinguishedRowAfterChase(start, dependencies, attributes, index) < start.rowCount();
+  const std::size_t row = firstDistinguishedRowAfterChase(start, dependencies, attributes, index);
+  return verdictOfChase(start, dependencies.size(), row);
 }
 
 namespace {
@@ -31,7 +58,7 @@
 // elsewhere each row keeps its starting cells, 0 only in its component's
 // columns: a row can end all 0 only if its component names all those
 // columns, and without a step the row of a component that names every name
-// is the only kind that holds only 0.
+// is the only kind that holds only 0. Says in the trace what it found.
 bool someComponentNamesAllUnchanging(const NumberedSchema& schema, bool chased) {
   // By name: kChangeable, or the last component that named it.
   std::vector<std::size_t> lastComponent(schema.nameCount(), kUnseen);
@@ -42,6 +69,8 @@
       lastComponent[name] = kChangeable;
     }
   }
+  std::size_t most = 0;           // the most unchanging names in one component so far
+  std::size_t mostComponent = 0;  // the first component with that many
   for (std::size_t i = 0; i < schema.componentCount(); ++i) {
     std::size_t distinct = 0;
     for (const std::uint32_t name : schema.component(i)) {
@@ -49,7 +78,23 @@
       ++distinct;
       lastComponent[name] = i;
     }
-    if (distinct == unchanging) return true;
+    if (distinct == unchanging) {
+      if (traceWanted()) {
+        std::cerr << "verdict: component " << i + 1 << " names all " << unchanging
+                  << " names that no step can change\n";
+      }
+      return true;
+    }
+    if (distinct > most) {
+      most = distinct;
+      mostComponent = i;
+    }
+  }
+  if (traceWanted()) {
+    std::cerr << "verdict: of the " << unchanging
+              << " names that no step can change, no component names more than " << most;
+    if (most > 0) std::cerr << "; component " << mostComponent + 1 << " names that many";
+    std::cerr << '\n';
   }
   return false;
 }
@@ -74,12 +119,20 @@
 bool isLosslessJoin(const NumberedSchema& schema, ChaseRemains* remains) {
   // With fewer than two rows or no dependency, no cell changes.
   if (schema.componentCount() < 2 || schema.dependencyCount() == 0) {
+    if (traceWanted()) {
+      std::cerr << "verdict: nothing to chase, components: " << schema.componentCount()
+                << ", dependencies: " << schema.dependencyCount() << '\n';
+    }
     return someComponentNamesAllUnchanging(schema, false);
   }
   // Where no row can end all 0, the verdict is lossy whatever the chase does.
-  if (!someComponentNamesAllUnchanging(schema, true)) return false;
+  if (!someComponentNamesAllUnchanging(schema, true)) {
+    if (traceWanted()) std::cerr << "verdict: not chased, as no row can end all 0\n";
+    return false;
+  }
   const std::vector<std::uint32_t> columnOf = columnsOfNames(schema);
   const Tableau start = buildInitialTableau(schema, columnOf);
-  return firstDistinguishedRowAfterChase(start, sidesByColumn(schema, columnOf), remains) <
-         start.rowCount();
+  const std::size_t row =
+      firstDistinguishedRowAfterChase(start, sidesByColumn(schema, columnOf), remains);
+  return verdictOfChase(start, schema.dependencyCount(), row);
 }
